With "Mouse Control" ticked, dragging in the plot window can rotate, shift or zoom the molecule depending on the button, but the mouse pointer looks the same for all three. A user who presses the wrong button finds out only once the picture changes. Please let the pointer show which drag is active from the press onwards, and return to normal when the drag ends.

mousePressEvent turns the Qt button into a MouseButton and hands it to FormMouseDown together with the position. Nothing after that call touches the widget, so the pointer after a press is whatever it was before. mouseReleaseEvent calls FormMouseUp and then only decides whether the release counts as a click. The viewer state already knows more than the window shows: state_.drag has DragActive and a Mode of None, Rotate, Shift or Zoom. The need is to turn that state into something the user can see before the first movement changes the picture.

I want the pointer to follow state_.drag rather than the button in the event. Choosing a cursor from event->button() would be shorter, but it would repeat the mapping from button to drag mode that belongs to FormMouseDown. It would also show a drag pointer when "Mouse Control" is not ticked or the vibration runs, and drags never act in either case. Reading DragActive and Mode after the call avoids both problems, and no new member is needed to remember what is going on.

One small helper takes the widget and the PlotDragState, and both handlers call it right after the core function has updated the state. Rotate gets ClosedHandCursor, Shift gets SizeAllCursor, and Zoom gets SizeHorCursor, because the zoom factor depends on the horizontal distance alone. Without an active drag, or with Mode None, the helper calls unsetCursor, so the window falls back to its usual pointer instead of being forced to an arrow. Take a middle-button press at (200, 150) with "Mouse Control" ticked, which should leave DragActive true and Mode Zoom. Today the pointer does not change; with the helper it becomes the horizontal resize shape until the release. The same press with "Mouse Control" unticked leaves DragActive false, so the pointer is the usual one both today and afterwards.

The release handler asks the state again instead of always resetting the pointer. FormMouseUp probably ends the drag whichever button is released, and then the helper restores the usual pointer. If a drag were still active after that call, for instance with two buttons held, the pointer would still match it. The helper runs before the click is evaluated, so the pointer is already settled when FormClick starts a vibration. The click test itself, with pressed_, the left button and the window's rectangle, stays as it is, and so do the arguments passed to FormMouseDown.

A test should tick CheckBox3, send a press for each of the three buttons and compare cursor().shape() with the shape for the resulting state_.drag.Mode. After each release it should check that cursor().shape() is Qt::ArrowCursor again. A further case should press with CheckBox3 unticked and expect no cursor of the window's own, since that is where a mapping based on the button alone would go wrong.

@@ -25,6 +25,27 @@
 
 // Fills the blank picture and any part of the window that no picture covers.
 const QColor kButtonFace(240, 240, 240);
+
+// Shows on the mouse pointer which drag is active; without one the window has its usual pointer.
+void showDragCursor(QWidget& window, const PlotDragState& drag) {
+  if (drag.DragActive) {
+    switch (drag.Mode) {
+      case DragMode::Rotate:
+        window.setCursor(Qt::ClosedHandCursor);
+        return;
+      case DragMode::Shift:
+        window.setCursor(Qt::SizeAllCursor);
+        return;
+      case DragMode::Zoom:
+        // Only the horizontal distance of the drag changes the zoom.
+        window.setCursor(Qt::SizeHorCursor);
+        return;
+      case DragMode::None:
+        break;
+    }
+  }
+  window.unsetCursor();
+}
 
 // The character a key event types, as the key tables see it.
 char keyCharacter(int qtKey, const QString& text) {
@@ -317,6 +338,8 @@
   if (event->button() == Qt::RightButton) b = MouseButton::Right;
   if (event->button() == Qt::MiddleButton) b = MouseButton::Middle;
   FormMouseDown(state_, b, p.x(), p.y());
+  // The state, not the button, tells whether a drag began: without "Mouse Control" none does.
+  showDragCursor(*this, state_.drag);
 }
 
 void TForm4::mouseMoveEvent(QMouseEvent* event) {
@@ -330,6 +353,7 @@
 
 void TForm4::mouseReleaseEvent(QMouseEvent* event) {
   FormMouseUp(state_);
+  showDragCursor(*this, state_.drag);
   const bool click =
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
